The tests of the numerical routines leave several of their documented promises unchecked. The eigenvector check would accept a column of zeros, the Cholesky test looks at the solution but at little of the factor, and nothing ties the LU pivots and the swap sign to a determinant.

Please check these, along with a repeated eigenvalue and a 3 x 3 matrix with a zero row, including what happens to outputs and to a singular flag that is already set. Also cover restarting a used random generator and drawing from the process-wide one. A faulty routine could otherwise pass unnoticed. The routines themselves stay unchanged.

The weakest spot is the eigenpair check in the Jacobi test. For each column k it computes A times v and compares the result with d[k] times v[i][k] to within 1e-12. That equation is homogeneous in v, so it says nothing about the length of a column. It also says nothing about the angle between two columns.

A concrete input shows the hole. Suppose column 2 of v came back as three zeros while d was correct. Then av is 0 in every row and d[2] * v[i][2] is 0 as well, so all three comparisons pass. The trace check just above reads only d, so it passes too. A column scaled by 2 gets through in the same way, apart from rounding, because both sides double.

The missing property is that the columns are orthonormal, meaning that v transposed times v is the identity. With the zero column, the entry (2, 2) of that product is 0 where 1 is expected, and the check fails. With the doubled column the entry is 4. I keep the residual check at its present tolerance of 1e-12 and accumulate the dot product in the same inner loop, since both sums run over j.

I want to apply this check to a second matrix, so it belongs in a function that takes the size, the saved rows, d and v. Copying the nested loops into a second block would also work, but then the two copies could drift apart. The rows have to be passed as the saved vectors and not as the matrix a, because jacobi works on a in place and the original values may be gone by the time of the check.

The second matrix has 2 on the diagonal and 1 everywhere else. Its eigenvalues are 4, for the vector with equal entries, and 1 twice, for the plane orthogonal to it. A repeated eigenvalue is where orthogonality matters most. Any two vectors in that plane satisfy A v = v, so a routine could return the same unit vector twice and still pass the residual check. The dot product of those two columns would be 1 where 0 is expected, so the new check catches it. After eigen_sort the values are 4, 1 and 1, and I compare each one to within 1e-12.

The Cholesky test has a similar gap. It compares x with (1, 2, 3) and looks at p[1], but it does not look at p[2], p[3] or the entries that choldc writes into a. If choldc and chol_solve shared a wrong storage convention, the solution could still be right while another reader of the factor got wrong numbers. The header says that the factor goes into the strict lower triangle and p.

For this matrix the factor can be worked out by hand. The first column gives sqrt(4) = 2 and then 2 / 2 = 1 twice. The second gives sqrt(5 - 1) = 2 and (3 - 1) / 2 = 1, and the last pivot is sqrt(6 - 1 - 1) = 2. So p is 2 in all three places and the strict lower triangle is 1 in all three places. The diagonal 4, 5, 6 and the upper entries 2, 2, 3 should stay as they were. Every step is exact in double arithmetic, so I can compare the matrix for equality. I do this before chol_solve runs, so that the check concerns choldc alone.

For lu_decomp, the natural check that joins the factors with the sign d is the determinant. The matrix with rows 1 2 3, 4 5 6 and 7 8 10 has determinant 2 + 4 - 9 = -3. With scaled pivoting, the pivots work out as 7, 6/7 and -1/2, and two row swaps leave d at 1, so the product is -3. If d missed one of the swaps, the product would be 3 and the check would fail. I use a tolerance of 1e-12 here because sevenths are not exact in binary. I prefer the product to three separate pivot checks, because it does not depend on the order in which the rows were chosen.

The header also makes promises about singular input. A zero row sets singular to 1 and leaves a untouched, the flag is never cleared, and dmsolve3 leaves x untouched. The last promise deserves its own check because dmsolve3 has no flag argument, so a caller can only recognise the failure by an unchanged x. I use a 3 x 3 matrix whose middle row is zero, so a routine that started to scale or eliminate before it had examined all the rows would be caught by the exact comparison of a with its rows.

For dmsolve3 I fill x with 9 beforehand and expect 9 in each of its three entries afterwards. For the flag, I pass the same variable, already 1, to a decomposition of a regular diagonal matrix and expect it to stay 1. This sticky behaviour lets a caller run several decompositions and test the flag once at the end. A well-meant reset at the start of lu_decomp would break it silently.

For the uniform generator, the header says that a state of 0 or below, or a fresh table, starts the sequence. A test that begins with a negative state on a fresh table cannot tell these two triggers apart. To isolate the state, I draw 100 values from seed 99, set the state to -12345 on the same table, and expect the sequence of reference_generator started at 12345. Without the restart, the draws would continue from the old shuffle table and differ from the reference.

State 0 needs more care. The header promises only that it starts the sequence and does not say which seed it stands for. I therefore compare a used table with a fresh one, both started at 0, and expect equal draws. That pins down the documented behaviour without adding a rule of my own.

The overload without a table argument runs on the process-wide table. I start it at -4321 and alternate its draws with those on the local table, each against its own reference. If the two shared any hidden state, the sequences would disturb each other and a comparison would fail. The negative start also makes the result independent of whatever another test has drawn from the process-wide table before.

None of this needs a change in the routines or a new include. The one risk is an expectation that goes beyond what is promised, so each new check rests on a statement in the header or on arithmetic that can be followed by hand. I leave out dimension errors in dmvmult and dmadd, because the header does not say what those two do with mismatched sizes.

@@ -26,6 +26,31 @@
     return a;
 }
 
+// Checks that a 1-based n x n matrix holds exactly the values of rows.
+void expect_matrix_eq(double** a, int n, const std::vector<std::vector<double>>& rows)
+{
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            EXPECT_EQ(a[i][j], rows[i - 1][j - 1]) << "row " << i << ", column " << j;
+}
+
+// Checks A v = d v for each column of v, and that the columns are orthonormal.
+void expect_eigenpairs(int n, const std::vector<std::vector<double>>& rows, const double* d,
+                       double** v)
+{
+    for (int k = 1; k <= n; ++k)
+        for (int i = 1; i <= n; ++i) {
+            double av = 0.0;
+            double dot = 0.0; // columns i and k of v
+            for (int j = 1; j <= n; ++j) {
+                av += rows[i - 1][j - 1] * v[j][k];
+                dot += v[j][i] * v[j][k];
+            }
+            EXPECT_NEAR(av, d[k] * v[i][k], 1e-12) << "row " << i << ", column " << k;
+            EXPECT_NEAR(dot, i == k ? 1.0 : 0.0, 1e-12) << "columns " << i << " and " << k;
+        }
+}
+
 TEST(NumericalRoutines, CholeskySolveMeetsKnownSolution)
 {
     double** a = make_matrix(3, {{4, 2, 2}, {2, 5, 3}, {2, 3, 6}});
@@ -34,11 +59,14 @@
     double b[4] = {0, 14, 21, 26}; // A (1, 2, 3)
     double x[4] = {};
     choldc(a, 3, p);
+    // The factor is 2 on the diagonal, which goes to p, and 1 in each entry below it. The diagonal
+    // and the upper triangle of a keep their values.
+    expect_matrix_eq(a, 3, {{4, 2, 2}, {1, 5, 3}, {1, 1, 6}});
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_DOUBLE_EQ(p[i], 2.0);
     chol_solve(a, 3, p, b, x);
     for (int i = 1; i <= 3; ++i)
         EXPECT_NEAR(x[i], i, 1e-12);
-    // p receives the factor's diagonal; its first entry is sqrt(4).
-    EXPECT_DOUBLE_EQ(p[1], 2.0);
     free_dvector(p, 1);
     free_matrix(a, 1, 1);
 }
@@ -66,6 +94,9 @@
     double d = 0.0;
     int singular = 0;
     lu_decomp(a, 3, indx, d, singular);
+    // The pivots times the sign of the row swaps give the determinant. For the rows (1, 2, 3),
+    // (4, 5, 6) and (7, 8, 10) it is 1 x 2 - 2 x (-2) + 3 x (-3) = -3.
+    EXPECT_NEAR(d * a[1][1] * a[2][2] * a[3][3], -3.0, 1e-12);
     EXPECT_EQ(singular, 0);
     // A x (1, -1, 2) gives 5, 11 and 19. lu_backsub overwrites b with the solution.
     double b[4] = {0, 5, 11, 19}; // A (1, -1, 2)
@@ -133,6 +164,37 @@
     EXPECT_EQ(y[1][1], 7.0); // untouched
     free_matrix(a, 1, 1);
     free_matrix(y, 1, 1);
+}
+
+TEST(NumericalRoutines, ZeroRowLeavesMatrixAndSolutionUntouched)
+{
+    const std::vector<std::vector<double>> rows = {{1, 2, 3}, {0, 0, 0}, {4, 5, 6}};
+    double** a = make_matrix(3, rows);
+    int indx[4] = {};
+    double d = 0.0;
+    int singular = 0;
+    lu_decomp(a, 3, indx, d, singular);
+    EXPECT_EQ(singular, 1);
+    expect_matrix_eq(a, 3, rows);
+
+    // dmsolve3 has no flag to set, so an unchanged solution is the only sign of failure.
+    double** rhs = matrix(1, 3, 1, 1);
+    double** sol = matrix(1, 3, 1, 1);
+    for (int i = 1; i <= 3; ++i) {
+        rhs[i][1] = i;
+        sol[i][1] = 9.0;
+    }
+    dmsolve3(a, 3, rhs, sol);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(sol[i][1], 9.0);
+    free_matrix(a, 1, 1);
+
+    // A regular matrix does not clear a flag that is already set.
+    a = make_matrix(3, {{2, 0, 0}, {0, 3, 0}, {0, 0, 4}});
+    lu_decomp(a, 3, indx, d, singular);
+    EXPECT_EQ(singular, 1);
+    for (double** m : {a, rhs, sol})
+        free_matrix(m, 1, 1);
 }
 
 TEST(NumericalRoutines, MatrixProducts)
@@ -186,15 +248,19 @@
     EXPECT_GE(d[1], d[2]);
     EXPECT_GE(d[2], d[3]);
     EXPECT_NEAR(d[1] + d[2] + d[3], 12.0, 1e-12); // trace
-    for (int k = 1; k <= 3; ++k)
-        for (int i = 1; i <= 3; ++i) {
-            // Each column k is checked against the saved rows, as A v = d v.
-            double av = 0.0;
-            for (int j = 1; j <= 3; ++j)
-                av += rows[i - 1][j - 1] * v[j][k];
-            EXPECT_NEAR(av, d[k] * v[i][k], 1e-12);
-        }
+    expect_eigenpairs(3, rows, d, v);
     EXPECT_EQ(a[2][1], 1.0); // lower triangle kept
+    free_matrix(a, 1, 1);
+
+    // Eigenvalue 4 once and 1 twice; the vectors of the repeated value must be orthogonal too.
+    const std::vector<std::vector<double>> repeated = {{2, 1, 1}, {1, 2, 1}, {1, 1, 2}};
+    a = make_matrix(3, repeated);
+    jacobi(a, 3, d, v, nrot);
+    eigen_sort(d, v, 3);
+    EXPECT_NEAR(d[1], 4.0, 1e-12);
+    EXPECT_NEAR(d[2], 1.0, 1e-12);
+    EXPECT_NEAR(d[3], 1.0, 1e-12);
+    expect_eigenpairs(3, repeated, d, v);
     free_matrix(a, 1, 1);
 
     // Diagonal: no rotation, identity vectors.
@@ -321,4 +387,27 @@
     }
 }
 
+TEST(NumericalRoutines, UniformDeviateRestartsUsedTableAndKeepsProcessTableApart)
+{
+    uniform_table table;
+    int state = -99;
+    for (int k = 0; k < 100; ++k)
+        uniform_deviate(state, table);
+    // A negative state restarts the used table. The process-wide table runs its own sequence in
+    // between.
+    state = -12345;
+    int shared_state = -4321;
+    reference_generator ref(12345);
+    reference_generator shared_ref(4321);
+    for (int k = 0; k < 100; ++k) {
+        ASSERT_EQ(uniform_deviate(state, table), ref.next()) << "draw " << k;
+        ASSERT_EQ(uniform_deviate(shared_state), shared_ref.next()) << "draw " << k;
+    }
+    // State 0 starts the same sequence on a used table as on a fresh one.
+    uniform_table fresh;
+    int s1 = 0, s2 = 0;
+    for (int k = 0; k < 50; ++k)
+        EXPECT_EQ(uniform_deviate(s1, table), uniform_deviate(s2, fresh)) << "draw " << k;
+}
+
 } // namespace
